What the window manager reads about our windows is not always right. A caption with accented or non-Latin characters goes out as UTF-8 bytes labelled as Latin-1, so a window manager that shows WM_NAME garbles it. Asking for a shown window to be topmost, or out of the task list, is lost when no window manager has taken the window yet, for example while one is still starting. States can also be missing from a window that was just shown and taken. Captions should be labelled correctly, and the states we want should reach the window manager in these cases. Plain ASCII captions must stay as they are.

I start with the caption. SetNames writes the same bytes twice: once to WM_NAME with type XA_STRING and once to _NET_WM_NAME with type UTF8_STRING. The second is right, because the text is UTF-8. The first is not, because ICCCM defines STRING as Latin-1 text. A window manager that prefers _NET_WM_NAME hides the mistake, but one that reads WM_NAME takes each byte as a character of its own.

A caption such as "Größe" shows it. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and today those seven go out as STRING, so a Latin-1 reader sees seven characters instead of five. Converted properly, it becomes the five bytes 47 72 F6 DF 65, still typed STRING. A caption containing a Greek omega, CE A9, has no Latin-1 form at all, so it goes out unchanged but typed UTF8_STRING, which at least says truthfully what the bytes are.

Xlib has Xutf8TextListToTextProperty, which could choose between STRING and COMPOUND_TEXT for me. I prefer a small conversion in this file, because the library call depends on the process locale and can report partial conversions that would need handling of their own. Latin-1 beyond ASCII is only the two-byte sequences starting with C2 or C3, so the conversion is short and its result depends on nothing but the caption. ASCII captions pass through byte for byte with the same type as now.

Malformed input needs a decision too. A lone lead byte at the end, or a C3 followed by something that is not a continuation byte, makes the conversion give up, and the caption takes the UTF8_STRING path. The code points from 80 to 9F are control characters that STRING does not allow, so they are refused as well.

The second problem is the window state. SetTopmost and HideFromTaskList decide by w->visible: when it is true they send a client message to the root window, otherwise they write _NET_WM_STATE. The comment there says that a mapped window's state belongs to the window manager. But visible becomes true in MapNow as soon as the map is requested, which is not the same as the window being managed.

The comment above CheckMaps describes exactly this gap: a map request can be dropped by a window manager that is still setting itself up. Suppose a window has been asked to show, nothing has taken it, and SetTopmost is called. Today only the message goes out. With no window manager listening it has no effect, and one that does not know the window can ignore it. The property is not updated either, so when the retry succeeds half a second later, the window manager reads a _NET_WM_STATE without the above atom. Later calls do not help, because w->above is already true and SetTopmost returns early.

HasWmState, which CheckMaps already uses, gives the missing fact. A hidden window gets the property only, as now. A shown window with WM_STATE gets the message only, as now. A shown window without WM_STATE gets both: the property is there for whichever window manager takes the window later, and the message serves one that read the property just before I changed it. Asking for the same state twice is harmless, since the message says "add" and not "toggle".

Writing the property in every case would be simpler, but I reject it. Once a window is managed, the window manager keeps its own atoms in _NET_WM_STATE, and replacing the whole list from our side would wipe them. The extra round trip of HasWmState is acceptable, because both functions return early once the state has been asked for.

There is one more way to lose a state. EWMH has the window manager remove _NET_WM_STATE when a window is withdrawn. If a window is hidden and soon shown again, MapNow writes the property before the map, and the window manager may process the earlier withdrawal after that write and erase it. The new map request is then handled with no states at all. A leftover WM_STATE in that interval could also send a SetTopmost down the message-only route too early.

CheckMaps is the natural place to repair this, because it already looks at each shown window half a second after the map. When it finds WM_STATE there, it can read _NET_WM_STATE, compare it with what the window wants, and send a message for each atom that is missing. For a topmost window that should also stay out of the task bar and pager, and whose property has been erased, that means three messages where today there are none. If everything is in place, nothing is sent. It asks once per show, so a window manager that refuses a state is not pestered.

The existing exits of CheckMaps have to keep their meaning. A window that is hidden, or whose attributes cannot be read, is no longer watched. A window mapped without any window manager is done as well, and its property stands for one that starts later. A window that is still unmapped and untaken is mapped again on the same schedule and with the same limit from kMapTries. I clear mapCheckAt first and set it again only on a retry, which makes these cases easier to follow. I also flush when something was sent, so a request does not sit in Xlib's output buffer.

All these properties are currently written through separate XChangeProperty calls, each with its own cast and count. Since the list of wanted atoms is now needed both for writing and for comparing, I want it built in one place, and one writer each for 32-bit items and for bytes. The decoration hints, window type, process id and opacity go through the same writer with the same values as before. With that, MotifHints has no use left; the five items it held go out as 2 and four zeros. The helpers stay local to this file, so the class declaration does not change.

A test should pin down the three text cases: an ASCII caption is unchanged with type STRING, "Größe" becomes five Latin-1 bytes, and an omega gives UTF8_STRING with the original bytes, while _NET_WM_NAME stays UTF-8 throughout. For the states, a display without a window manager is enough to show a window, call SetTopmost and find the above atom in _NET_WM_STATE. The repair needs a small stand-in window manager that sets WM_STATE, deletes _NET_WM_STATE and then waits for the add messages. The same stand-in can leave the property complete and check that no message comes.

Callers need no changes. The pump that calls CheckMaps does so as before, and the wait probably still uses NextMapCheck for its wake-up time, so this adds no wake-ups of its own. The remaining cost is one or two extra round trips per shown window at the half-second check, which I consider negligible next to the map itself.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/unix/canvas.h"
 #include "backends/unix/geometry.h"
@@ -15,11 +17,92 @@
 
 using unix_shared::kFrameFace;
 
-struct MotifHints {
-  unsigned long flags, functions, decorations;
-  long inputMode;
-  unsigned long status;
+// Replaces a property of 32-bit items; Xlib takes each of them as a long, whatever its size.
+void PutItems(Display* dpy, Window w, Atom property, Atom type,
+              const std::vector<unsigned long>& items) {
+  XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Replaces a property of bytes; the type says how they are to be read.
+void PutText(Display* dpy, Window w, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(dpy, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// The atoms a property lists; none when it is missing or of another type.
+std::vector<Atom> ReadAtoms(Display* dpy, Window w, Atom property) {
+  constexpr long kMostAtoms = 64;  // far more than there are window states
+  std::vector<Atom> out;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, kMostAtoms, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == XA_ATOM && format == 32 && data != nullptr) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    out.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return out;
+}
+
+// UTF-8 text in Latin-1, the encoding of a property of type STRING (ICCCM 2.7.1); nothing
+// when a character lies outside it or the text is not UTF-8.
+std::optional<std::string> Latin1Of(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const int code = ((lead & 0x03) << 6) | (next & 0x3F);
+    if (code < 0xA0) return std::nullopt;  // control characters, which STRING does not allow
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// What _NET_WM_STATE is to hold for a window.
+std::vector<Atom> WantedStates(const Atoms& atoms, const XWin& w) {
+  std::vector<Atom> states;
+  if (w.above) states.push_back(atoms.netWmStateAbove);
+  if (w.skipTaskbar) {
+    states.push_back(atoms.netWmStateSkipTaskbar);
+    states.push_back(atoms.netWmStateSkipPager);
+  }
+  return states;
+}
+
+// The wanted states that the window's property does not hold at present.
+std::vector<Atom> MissingStates(Display* dpy, const Atoms& atoms, const XWin& w) {
+  std::vector<Atom> missing = WantedStates(atoms, w);
+  const std::vector<Atom> held = ReadAtoms(dpy, w.id, atoms.netWmState);
+  std::erase_if(missing, [&](Atom state) {
+    return std::find(held.begin(), held.end(), state) != held.end();
+  });
+  return missing;
+}
+
+// How a change of state reaches the window manager. It reads the property when it takes a
+// window and owns it from then on, so a managed window's state is asked for by message. A
+// window asked to show that nobody has taken yet needs both: the property for the window
+// manager still to come, the message for one that read the property a moment ago.
+struct StateRoute {
+  bool property, message;
 };
+StateRoute RouteOfState(Display* dpy, const Atoms& atoms, const XWin& w) {
+  if (!w.visible) return {true, false};
+  return {!HasWmState(dpy, w.id, atoms.wmState), true};
+}
 
 // A lost map request is asked again after half a second, then after 1, 2 and 4 more.
 constexpr double kMapCheckSeconds = 0.5;
@@ -66,16 +149,14 @@
   Atom protocols[] = {atoms_.wmDeleteWindow};
   XSetWMProtocols(dpy_, w->id, protocols, 1);
   SetSizeHints(*w);
-  MotifHints motif{2, 0, 0, 0, 0};  // decorations: none
-  XChangeProperty(dpy_, w->id, atoms_.motifWmHints, atoms_.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&motif), 5);
+  // Flags (2: decorations are given), functions, decorations (none), input mode, status.
+  PutItems(dpy_, w->id, atoms_.motifWmHints, atoms_.motifWmHints, {2, 0, 0, 0, 0});
   // NOTE: window managers leave a dock on the screen when they show the desktop, never
   // focus it and keep it out of task bars and pagers; the pads draw their own frame and
   // close box, so they lose nothing a tool window would have. A window manager without
   // docks takes the second type.
-  Atom types[] = {atoms_.netWmWindowTypeDock, atoms_.netWmWindowTypeUtility};
-  XChangeProperty(dpy_, w->id, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(types), 2);
+  PutItems(dpy_, w->id, atoms_.netWmWindowType, XA_ATOM,
+           {atoms_.netWmWindowTypeDock, atoms_.netWmWindowTypeUtility});
 
   w->bufferStale = true;  // made when first shown or painted (EnsureBuffer)
   const Window id = w->id;
@@ -86,23 +167,20 @@
 
 void X11Backend::SetNames(XWin& w) {
   const std::string& caption = w.spec.caption;
-  XChangeProperty(dpy_, w.id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(caption.data()),
-                  static_cast<int>(caption.size()));
-  XChangeProperty(dpy_, w.id, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(caption.data()),
-                  static_cast<int>(caption.size()));
+  // The caption is UTF-8. WM_NAME holds Latin-1 when its type is STRING, so a caption that
+  // does not fit goes out under the type that names its encoding.
+  if (const std::optional<std::string> latin1 = Latin1Of(caption))
+    PutText(dpy_, w.id, XA_WM_NAME, XA_STRING, *latin1);
+  else
+    PutText(dpy_, w.id, XA_WM_NAME, atoms_.utf8String, caption);
+  PutText(dpy_, w.id, atoms_.netWmName, atoms_.utf8String, caption);
   std::string name = w.spec.formName, cls = w.spec.appName;
   XClassHint hint{name.data(), cls.data()};
   XSetClassHint(dpy_, w.id, &hint);
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(dpy_, w.id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
-  }
-  long pid = getpid();
-  XChangeProperty(dpy_, w.id, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  if (gethostname(host, sizeof host - 1) == 0)
+    PutText(dpy_, w.id, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+  PutItems(dpy_, w.id, atoms_.netWmPid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
 }
 
 void X11Backend::SetSizeHints(XWin& w) {
@@ -184,6 +262,7 @@
     XMapWindow(dpy_, w.id);
     // Some window managers place a window on mapping; the move says where it belongs.
     XMoveWindow(dpy_, w.id, w.outer.left, w.outer.top);
+    // By then the map and the states should have arrived; CheckMaps looks.
     w.mapCheckAt = Now() + kMapCheckSeconds;
     w.mapTries = 0;
     if (w.flags.clickThrough) SetClickThrough(dpy_, w.id, true);
@@ -200,21 +279,34 @@
 // request of a window made while it sets itself up: the strip would never show, and a second
 // start would end at once. A window asked to show that is still unmapped and that no window
 // manager has taken (no WM_STATE) is asked again, a few times, further apart each time.
+//
+// A window that was taken may still lack states: a window manager clears _NET_WM_STATE when a
+// window is withdrawn, and does so after our new list was written when the window is shown
+// again at once. The missing ones are asked for, once per show.
 void X11Backend::CheckMaps() {
   const double now = Now();
+  bool asked = false;
   for (auto& [id, wp] : windows_) {
     XWin& w = *wp;
     if (w.mapCheckAt < 0 || now < w.mapCheckAt) continue;
+    w.mapCheckAt = -1;  // the last look, unless the map is asked for again below
     XWindowAttributes a{};
-    if (!w.visible || XGetWindowAttributes(dpy_, w.id, &a) == 0 || a.map_state != IsUnmapped ||
-        HasWmState(dpy_, w.id, atoms_.wmState) || ++w.mapTries > kMapTries) {
-      w.mapCheckAt = -1;
+    if (!w.visible || XGetWindowAttributes(dpy_, w.id, &a) == 0) continue;
+    if (HasWmState(dpy_, w.id, atoms_.wmState)) {
+      for (Atom state : MissingStates(dpy_, atoms_, w)) {
+        SendWmState(w, state, true);
+        asked = true;
+      }
       continue;
     }
+    // Mapped without a window manager: the property stands for one that starts later.
+    if (a.map_state != IsUnmapped || ++w.mapTries > kMapTries) continue;
     XMapWindow(dpy_, w.id);
     XMoveWindow(dpy_, w.id, w.outer.left, w.outer.top);
     w.mapCheckAt = now + kMapCheckSeconds * (1 << w.mapTries);
-  }
+    asked = true;
+  }
+  if (asked) XFlush(dpy_);
 }
 
 double X11Backend::NextMapCheck() const {
@@ -236,14 +328,7 @@
 }
 
 void X11Backend::WriteWmState(XWin& w) {
-  std::vector<Atom> states;
-  if (w.above) states.push_back(atoms_.netWmStateAbove);
-  if (w.skipTaskbar) {
-    states.push_back(atoms_.netWmStateSkipTaskbar);
-    states.push_back(atoms_.netWmStateSkipPager);
-  }
-  XChangeProperty(dpy_, w.id, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  PutItems(dpy_, w.id, atoms_.netWmState, XA_ATOM, WantedStates(atoms_, w));
 }
 
 void X11Backend::SendWmState(XWin& w, Atom state, bool on) {
@@ -262,11 +347,9 @@
   XWin* w = Find(nw);
   if (w == nullptr || lost_ || w->above) return;
   w->above = true;
-  // A mapped window's state belongs to the window manager: ask it.
-  if (w->visible)
-    SendWmState(*w, atoms_.netWmStateAbove, true);
-  else
-    WriteWmState(*w);
+  const StateRoute route = RouteOfState(dpy_, atoms_, *w);
+  if (route.property) WriteWmState(*w);
+  if (route.message) SendWmState(*w, atoms_.netWmStateAbove, true);
   XFlush(dpy_);
 }
 
@@ -274,11 +357,11 @@
   XWin* w = Find(nw);
   if (w == nullptr || lost_ || w->skipTaskbar) return;
   w->skipTaskbar = true;
-  if (w->visible) {
+  const StateRoute route = RouteOfState(dpy_, atoms_, *w);
+  if (route.property) WriteWmState(*w);
+  if (route.message) {
     SendWmState(*w, atoms_.netWmStateSkipTaskbar, true);
     SendWmState(*w, atoms_.netWmStateSkipPager, true);
-  } else {
-    WriteWmState(*w);
   }
   XFlush(dpy_);
 }
@@ -286,9 +369,7 @@
 void X11Backend::SetOpacity(NativeWindow nw, std::uint8_t alpha) {
   XWin* w = Find(nw);
   if (w == nullptr || lost_) return;
-  unsigned long opacity = alpha * 0x01010101UL;
-  XChangeProperty(dpy_, w->id, atoms_.netWmWindowOpacity, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&opacity), 1);
+  PutItems(dpy_, w->id, atoms_.netWmWindowOpacity, XA_CARDINAL, {alpha * 0x01010101UL});
   w->alpha = alpha;
   UpdateSeeThrough(*w);
   XFlush(dpy_);
